Colour continued comments as one comment when exporting code. A comment line that ends in a blank and an underscore carries on in the next line, but today only its first line turns green. The continued lines are read as code: words in them are coloured as keywords, and a lone quote there raises error 5 and ends the colouring. The comment should be green up to its real end.

ColorComment looks for the first "\r\n" behind the apostrophe and takes that position, or the end of the text, as the end of the comment. It selects the characters up to there, sets them to kGreen and returns that place, from which the reading goes on. This ignores Visual Basic's line continuation: a comment line that ends in " _" continues in the next line. The place returned is therefore too early, and the rest of the comment is treated as ordinary code.

Take the text "' see _\r\nNext x". The first line has 7 characters, so the present code selects 7 characters from position 0 and returns the place of the CR. "Next" is then read as code and, if it is in the keyword list, coloured navy. A worse case is "' a _\r\n5\" pipe". Only the first 5 characters become green, and the quote in the second line is taken for the start of a literal. Run is documented to raise error 5 for a quote without a further quote behind it, so an ordinary comment stops the colouring.

The cause is the choice of the end, so I want to correct it there and leave the reading of words and quotes alone. A small function, CommentEnd, goes from line end to line end and stops at the first line that IsContinued does not accept. That helper from environment/text.h already states the rule of a blank and an underscore, so I use it instead of spelling the rule out again. The alternative is to remember between calls that a comment is still open, but that needs a new member and spreads the rule over several functions. With one end position, ColorComment still makes one selection and returns one place. For the two examples the selection becomes 15 and 14 characters long, which is the whole text in both cases.

The first piece that CommentEnd checks starts at the apostrophe, so code in front of the comment has no influence. "'_" does not continue, because no blank stands before the underscore, while "' _" does. If the last line of the text ends in " _", there is no further line end and the comment ends at the end of the text. The line ends inside the comment fall within the selection, and RichTextBox counts each of them as two characters, which matches the bytes "\r\n" in the text. PlaceOf still converts the byte position into a character position, so text beyond ASCII needs nothing extra.

The returned place now lies further on for a continued comment, so the characters of its later lines are probably no longer reported to the progress bar one by one, just as those of its first line are not today. Tests should pin down the selection for a comment over two and over three lines, a lone quote in a continued line that raises nothing, a keyword behind the comment that is still coloured, and a comment without continuation that ends at its own line end.

@@ -11,6 +11,20 @@
 
 constexpr Color kNavy = Rgb(0, 0, 128);
 constexpr Color kGreen = Rgb(0, 128, 0);
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+/// Where the comment that starts at a byte ends: at the line end of its first line that the next
+/// line does not continue, or at the text's end.
+std::size_t CommentEnd(std::string_view text, std::size_t start) {
+  std::size_t lineStart = start;
+  for (;;) {
+    const std::size_t lineEnd = text.find(kLineEnd, lineStart);
+    if (lineEnd == std::string_view::npos) return text.size();
+    if (!IsContinued(text.substr(lineStart, lineEnd - lineStart))) return lineEnd;
+    lineStart = lineEnd + kLineEnd.size();
+  }
+}
 
 void Select(RichTextBox& control, int start, int length) {
   control.SetSelStart(start);
@@ -131,9 +145,9 @@
   return PlaceOf(closing, at);
 }
 
+/// Colours a comment together with the lines that continue it; returns the place of its end.
 CodeColoring::Place CodeColoring::ColorComment(Place at) {
-  const auto lineEnd = text_.find("\r\n", at.byte);
-  const Place end = PlaceOf(std::min(lineEnd, text_.size()), at);
+  const Place end = PlaceOf(CommentEnd(text_, at.byte), at);
   Select(work_, at.character - 1, end.character - at.character);
   work_.SetSelColor(kGreen);
   return end;
